Two failures of a multipart upload say too little to act on. A file needing too many parts is refused without naming a part size that would work, and a read error during a part's checksum does not say which part or bytes failed. Operators need both details in the error text.

Two errors in the multipart path come from the local file and the chosen part size, not from the service, so the operator is the one who has to act on them. The check on count throws a ValueError with the path, the number of parts and part_size, but it gives neither the limit nor a part size that would pass. In send_part, body.crc32() reads the part's byte range from disk, and a base::Error from it goes on unchanged. The number and offset that would locate the fault are known right there, yet they never reach the text.

UploadOptions carries no log sink, and library code here does not print on its own, so the exception text is the right place for these details. For the first error I keep the present wording as the beginning and add the limit, the file size and the smallest workable part size. That size is the file size divided by 10000, rounded up, but never below 5 MiB, because S3 refuses smaller parts except for the last one. For the second error I catch base::Error around the checksum only. Wrapping upload_part as well would be wrong: ServiceError and ConnectionError derive from base::Error, and rebuilding them as a plain base::Error would lose the code and status that callers may look at.

Take a file of 1099511627776 bytes with parts of 67108864. Today the text ends at "16384 parts of 67108864 bytes are more than S3 takes". With the change it goes on to name 10000 as the limit and 109951163 as the part size needed, which gives exactly 10000 parts. Now take a file of 150 bytes in parts of 64 that is cut to 100 bytes after its size was read. The checksum of the second part fails, and today only the reader's own message comes out. With the change, that message is followed by "(part 2 of 3, bytes 64 to 127 of 150 when the upload began)", which the operator can compare with the file as it is now.

The exception types stay ValueError and base::Error, and the reader's message still comes first, so a check on its wording as a substring holds. I leave the path out of the addition because the reader's message probably names the file already, which still has to be checked. Tests should pin down the suggested size, including a tiny part_size where the 5 MiB floor applies, and the part number and byte range for a file that shrinks before a later part is read. A read failure inside upload_part itself keeps its present text.

@@ -42,9 +42,15 @@
     // 128, the last with 22 bytes.
     const std::uint64_t count = (size + part_size - 1) / part_size;
     // Tested before the upload is opened, so there is nothing to abort when it throws.
-    if (count > 10000)
+    if (count > 10000) {
+        // The smallest size that fits the file, but no less than the 5 MiB S3 asks of all parts
+        // but the last.
+        const std::uint64_t needed = std::max<std::uint64_t>(5 << 20, (size + 9999) / 10000);
         throw base::ValueError(
-            fmt::format("{}: {} parts of {} bytes are more than S3 takes", path.string(), count, part_size));
+            fmt::format("{}: {} parts of {} bytes are more than S3 takes (10000 at most); "
+                        "its {} bytes need a part size of at least {}",
+                        path.string(), count, part_size, size, needed));
+    }
     const std::string upload_id =
         client
             .create_multipart_upload(
@@ -60,7 +66,14 @@
         const int number = static_cast<int>(i + 1);
         Body body = Body::from_file(path, offset, std::min(part_size, size - offset));
         // Read once for the checksum; the request's copy of the body keeps it.
-        const std::string crc = crc32_base64(body.crc32());
+        std::string crc;
+        try {
+            crc = crc32_base64(body.crc32());
+        } catch (const base::Error& e) {
+            // Only the local read is wrapped: the service's errors below keep their own types.
+            throw base::Error(fmt::format("{} (part {} of {}, bytes {} to {} of {} when the upload began)",
+                                          e.what(), number, count, offset, offset + body.size() - 1, size));
+        }
         const UploadPartResult part = client.upload_part({.bucket = std::string(bucket),
                                                           .key = std::string(key),
                                                           .upload_id = upload_id,
